Taking the time zone out of a locale time format works when the zone stands at the end, but elsewhere it leaves traces. A zone between two fields leaves both its blanks, a leading zone followed by a comma leaves that comma in front, and a zone directly between two quoted texts makes an extra quote appear in the output. Full-width brackets around the zone, and an Arabic or full-width comma before it, also stay behind. The message caption should read as if the zone had never been in the format. Formats that are already cut cleanly must keep their result.

The function withoutTimeZone works on the pieces that split returns. For each zone piece it looks at the neighbouring Other pieces, trims them under certain conditions, and empties the zone. The conditions are the weak part. Text before the zone is trimmed if the zone is last, and text after it is trimmed if the zone is first. A zone in the middle of a format gets no trimming at all, apart from its brackets.

Take "h:mm:ss t AP". The zone has " " on both sides, and both first and last are false, so neither blank is touched. The result is "h:mm:ss  AP" with two blanks. The final trimmed() does not help, because it works on the ends of the string. With commas it is more visible: "h:mm:ss, t, AP" becomes "h:mm:ss, , AP".

The leading case has a different cause. The loop for a first zone removes characters while front().isSpace() holds, whereas the loop for a last zone accepts blanks and commas. For "t, h:mm:ss" the piece after the zone is ", ". Its first character is a comma, so the loop stops at once and the result is ", h:mm:ss". I see no reason for the two ends to disagree on what a separator is, so I want one isSeparator predicate that both loops use.

For the middle case I have to choose which separator survives. I drop the one that led to the zone and keep the one after it, provided the text after the zone really starts with a separator. That matches what already happens at the end of the format, where the leading separator is the one that goes. So "h:mm:ss t AP" becomes "h:mm:ss AP" and "h:mm:ss, t, AP" becomes "h:mm:ss, AP". If the zone is followed directly by a field or a quoted text, the blank before it stays, because it is then the only thing that keeps the neighbours apart.

An alternative would be to collapse double blanks in the joined string afterwards. I reject that because the joined string also contains quoted text, and two blanks inside quotes are there on purpose. Working on the Other pieces next to the zone keeps quoted text out of reach of the trimming, which is the reason for having pieces in the first place.

Formats with more than one zone need a closer look at first. Today it is decided by index: i == 0, or i == 1 with an Other piece before. In "t, tttt, h:mm:ss" the second zone sits at index 2, so it does not count as first even though nothing is left in front of it once the first zone is emptied. I therefore ask whether all pieces ahead of the zone, leaving out the Other piece directly before it, are empty. For a format with a single zone this gives the same answer as the index test, since those pieces still hold their text. The test for last can stay by index: in "h:mm:ss, t, tttt" the first zone loses its leading separator through the middle rule, and the second one through the end rule, which leaves "h:mm:ss".

The join hides a subtler fault. If a zone stands directly between two quoted texts, as in "'a't'b'", emptying it and concatenating gives "'a''b'". A doubled quote inside a quoted text means a literal quote, so this prints a'b instead of ab. I want the two texts to become one, "'ab'", by dropping the closing quote of the first and the opening quote of the second. A piece that consists of just '' must be exempt, because it stands for a quote character and removing half of it would change the text.

This merging belongs in a small join helper rather than in the zone loop. At the time the loop handles a zone, brackets such as those in "'a'(t)'b'" are only just being removed, and whether two quoted pieces really meet is known once the trimming is finished. The helper skips empty pieces, remembers the previous one that has text, and merges if both are quoted.

The bracket test compares against ASCII "(" and "[" and their closing forms, so "h:mm:ss（t）" turns into "h:mm:ss（）". Locale data can probably contain such forms, and the same goes for the Arabic and full-width commas. I add these characters to the predicates, written as escapes so that the source encoding does not matter. I keep the opening and closing sets independent, as they are now, so a mixed pair is still treated as it is today.

The trimming reads front() and back() of a string that may have become empty, and the bracket test will now do so too. Two helpers that check for an empty string before applying the predicate keep that in one place. Since the piece before a zone can already have been emptied by the zone ahead of it, that check is needed for formats with several zones.

The signatures stay as they are, so the main window's call to generalDateTime for its caption is unaffected. The existing test compares withoutTimeZone with expected strings, and that is the right place for new cases: a zone between two fields with blanks and with commas, a leading zone with a comma, two zones at either end, full-width brackets, and "'a't'b'". It should also pin "h:mm:ss t" and "h:mm:ss (t)", which both give "h:mm:ss" before and after.

@@ -1,11 +1,13 @@
 /*
  * Removes the time-zone field from a locale time format and builds the caption's date and time
  * from it. split cuts the format into field, quoted and other pieces; withoutTimeZone empties each
- * zone piece, trims the neighbouring other pieces that only framed it, then joins and trims what
- * remains. generalDateTime puts the locale's short date, a blank and that cut long time together.
+ * zone piece and trims the neighbouring other pieces that only framed it, so that the blanks and
+ * commas around it do not double up; join makes one format of what remains. generalDateTime puts
+ * the locale's short date, a blank and that cut long time together.
  */
 #include "core/clock/caption_clock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
     enum Kind { Field, Quoted, Other } kind;
     QString text;
 };
+
+// The full-width brackets and the Arabic and full-width commas count like the ASCII ones.
+bool isOpening(QChar c) { return c == u'(' || c == u'[' || c == u'\uFF08' || c == u'\uFF3B'; }
+bool isClosing(QChar c) { return c == u')' || c == u']' || c == u'\uFF09' || c == u'\uFF3D'; }
+bool isSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C'; }
+
+// An empty text neither starts nor ends with anything.
+bool startsWith(const QString& s, bool (*is)(QChar)) { return !s.isEmpty() && is(s.front()); }
+bool endsWith(const QString& s, bool (*is)(QChar)) { return !s.isEmpty() && is(s.back()); }
 
 // Each pass takes the one piece that starts at i and ends before j. For "h:mm:ss t" the pieces are
 // "h", ":", "mm", ":", "ss", " ", "t". An unclosed quote runs to the end of the format.
@@ -55,6 +66,29 @@
 // A field piece holds at least one letter, so front() always has a character to look at; any run
 // of t, such as "tttt", counts as a zone.
 bool isZone(const Piece& p) { return p.kind == Piece::Field && p.text.front() == u't'; }
+
+// Two quoted pieces meet only where a zone between them was emptied. Put side by side, 'a' and 'b'
+// would read as one text with a quote in it, so they become 'ab'. A piece that is just '' stands
+// for a quote itself and is joined whole.
+QString join(const std::vector<Piece>& pieces)
+{
+    const auto merges = [](const Piece& p) {
+        return p.kind == Piece::Quoted && p.text != QLatin1String("''");
+    };
+    QString out;
+    const Piece* previous = nullptr;
+    for (const Piece& p : pieces) {
+        if (p.text.isEmpty()) continue;
+        if (previous && merges(*previous) && merges(p)) {
+            out.chop(1);
+            out += p.text.mid(1);
+        } else {
+            out += p.text;
+        }
+        previous = &p;
+    }
+    return out;
+}
 }  // namespace
 
 QString withoutTimeZone(const QString& format)
@@ -66,31 +100,29 @@
         Piece* before = i > 0 && pieces[i - 1].kind == Piece::Other ? &pieces[i - 1] : nullptr;
         Piece* after = i + 1 < pieces.size() && pieces[i + 1].kind == Piece::Other ? &pieces[i + 1] : nullptr;
         // "(t)" and "[t]" go with their brackets.
-        if (before && after && (before->text.endsWith(u'(') || before->text.endsWith(u'[')) &&
-            (after->text.startsWith(u')') || after->text.startsWith(u']'))) {
+        if (before && after && endsWith(before->text, isOpening) && startsWith(after->text, isClosing)) {
             before->text.chop(1);
             after->text.remove(0, 1);
         }
-        // One other piece may stand at either edge. For "h:mm:ss t" the zone is last, so the " "
-        // before it is chopped to empty and the result is "h:mm:ss".
-        const bool first = i == 0 || (i == 1 && before);
+        // One other piece may stand at either edge. Zones emptied earlier do not count as text in
+        // front, so in "t, tttt, h:mm" the second zone is first as well.
+        const bool first = std::all_of(pieces.cbegin(), pieces.cbegin() + (before ? i - 1 : i),
+                                       [](const Piece& p) { return p.text.isEmpty(); });
         const bool last = i + 1 == pieces.size() || (i + 2 == pieces.size() && after);
-        if (last && before) {
-            // The separator that led to the zone: ", ", " ".
-            while (!before->text.isEmpty() && (before->text.back().isSpace() || before->text.back() == u','))
-                before->text.chop(1);
+        if (first && after) {
+            while (startsWith(after->text, isSeparator)) after->text.remove(0, 1);
         }
-        if (first && after) {
-            while (!after->text.isEmpty() && after->text.front().isSpace()) after->text.remove(0, 1);
+        // The separator that led to the zone goes at the end of the format, and also where another
+        // one follows the zone: "h:mm:ss t" becomes "h:mm:ss", "h:mm t AP" becomes "h:mm AP".
+        if (before && (last || (after && startsWith(after->text, isSeparator)))) {
+            while (endsWith(before->text, isSeparator)) before->text.chop(1);
         }
         // The piece is emptied, not erased, so the indexes the loop uses for the later pieces stay
         // valid.
         pieces[i].text.clear();
     }
-    QString out;
-    for (const Piece& p : pieces) out += p.text;
     // trimmed removes any blank still left at either end of the joined text.
-    return out.trimmed();
+    return join(pieces).trimmed();
 }
 
 QString generalDateTime(const QDateTime& t, const QLocale& locale)
